A new password credential is treated as stored whenever the database accepts the statement. If the operator's record has been deleted, changing the password still closes with success and logs an entry, although nothing was saved. If no usable credential can be made, both the password change and the login's upgrade of an old credential write one that no password matches, so the operator can never log in again. A password change should succeed only when the record is there and the credential usable. Otherwise it should say what is wrong and leave the current password valid. The login should keep the old credential and carry on.

Two places in this code write a credential to the "User" table: the upgrade of a credential that is not yet salted, inside LogIn, and the password change at the end of ChangePassword. Both call CUser::HashPassword, run the same UPDATE by UserID, and take a non-negative return from Excute as proof that the operator now has a working new credential. That proof is too weak in two ways.

The first weakness is the row. Excute returns 0 or an error code, and an UPDATE whose WHERE clause matches no row is not an error. If the operator's record has been removed while he is logged in, the statement runs, changes nothing and returns 0. ChangePassword then copies the credential into g_user, writes its log entry and returns IDOK.

For example, let g_user.m_nUserID be 7 and let record 7 be gone from the table. With the correct old password and "abc" typed twice, rc is 0 after the UPDATE, the test rc < 0 is false, and the operator gets IDOK for a password that exists only in memory. What I want for that input is result 0, a message that the record is missing, and an unchanged g_user.m_strPassword.

The second weakness is the value. HashPassword is documented to return UnusableCredential(), which no password matches, when it cannot make a random salt or a key. Neither caller looks for that. In LogIn the damage is delayed: the operator has just proved his password against a legacy credential that works, and the upgrade overwrites it with one that can never match. This login succeeds and the next one cannot.

The value that LogIn writes also makes the harm permanent if UnusableCredential() starts with a dollar sign, which it probably does, because IsSaltedCredential would then count it as salted and LogIn would not try to replace it. Even without the dollar sign, the password check comes before the upgrade, so the operator would not get that far. The existing comment promises that a failed update leaves the old form in place for another try, and a failed hash deserves the same treatment.

Since both callers share both weaknesses, I put the write into one helper, StoreCredential, in the anonymous namespace. It makes the credential, stores it, and answers with an outcome: Stored, NotMade, NoRecord or Failed. The credential is handed back only with Stored, so a caller cannot easily copy a value into g_user that never reached the table. Repeating the two tests in LogIn and ChangePassword would work too, but the two copies could drift apart.

To detect the unusable value I compare with CUser::UnusableCredential(), because the documentation of HashPassword names exactly that value as its failure result. Running CheckPassword on the fresh credential would also reveal it, but it would derive the key a second time on every successful write. The comparison happens before the UPDATE, so in this case the record is not touched at all.

For the missing record, Excute gives no count of changed rows, so the helper has to ask the table. I look after the UPDATE and not before it. If the record were looked up first, it could still disappear before the UPDATE runs, and the false success would be back. An UPDATE that matched no row has changed nothing, so there is nothing to undo when the lookup finds no record.

The lookup can itself fail with a database error. By then the UPDATE has been accepted, so the table most likely holds the new credential. Reporting a failure would leave g_user with the old one, and the next check of the old password would test against a credential that the table does not hold. I therefore answer NoRecord only when the query succeeds and HasData says there is no row. A failed lookup counts as Stored, which is also how the present code treats an accepted UPDATE.

I considered a transaction around the UPDATE and the lookup, which would allow a rollback when the lookup fails. However, TransBegin has failure codes of its own, such as TransactionFailed, so a locked or read-only database could show the operator a different error than it does today. Plain statements keep the codes from Open and Excute as they are, and DlgMessage::Error still receives them.

In LogIn the helper runs on the same connection, and its SELECT releases the result of the earlier one. That is safe because the credential is already held in a local QString, the helper takes userId and password as arguments, and the next use of db is db.Close(). Any outcome other than Stored leaves credential in its old form. The login goes on without a message, since the operator has given the right password and the upgrade is not his concern.

ChangePassword does need a message for each refusal. Failed keeps DlgMessage::Error with the code of the UPDATE. NoRecord uses text 26, which is probably what the login already shows for an unknown operator, and I should check that its wording also suits this dialog. NotMade has no language text that I know of, and a database error code would blame the wrong component, so I use DlgMessage::Plain with an English sentence. Being untranslated is a drawback, but this case should be very rare. In each refusal result stays 0, which keeps the dialog open, and g_user and the log are left alone.

The Open failure now returns at once, where before rc was carried past the hashing to a common test. The message is the same DlgMessage::Error(rc), and no key is derived for a database that cannot be opened. For the ordinary case, such as changing "Secret 1" to a confirmed empty password, the present and the new lines both give IDOK, one log entry and a g_user copy equal to the stored credential.

A test should log an operator in, delete his row, call ChangePassword with the correct old password, and expect result 0, IsText(0, 0, 26), an unchanged g_user.m_strPassword and no new row in the log. A second one should confirm that a legacy credential is still upgraded at login and that g_user then holds the value in the table. The NotMade outcome is harder to pin down, because HashPassword would have to fail on demand, so that branch rests on the documented contract and on review.

@@ -4,6 +4,10 @@
  * against that copy in g_user, not against the table, so g_user must already hold the logged-in
  * operator. PrepareLogin merely puts a name and expert mode in place beforehand. Refusals return
  * before g_user is written, so a failed attempt leaves the current operator as he was.
+ *
+ * Both write a new credential through StoreCredential, which tells a credential that the
+ * operator's record took from one that could not be made or found no record to go to. Only the
+ * first kind is copied into g_user.
  */
 #include "ui/dialogs/LoginRules.h"
 
@@ -20,6 +24,20 @@
 const QString kLoginDatabase = QStringLiteral("Property2.mdb");
 const QString kVersionContainer = QStringLiteral("Version");
 
+// What became of a password that was to be stored.
+enum class StoreOutcome {
+    Stored,    // the update was accepted and the record was not found missing
+    NotMade,   // no usable credential could be made; the record was not touched
+    NoRecord,  // the update was accepted, but the table has no record of this operator
+    Failed,    // the database refused the update; `rc` holds its error code
+};
+
+struct StoreAnswer {
+    StoreOutcome outcome = StoreOutcome::Failed;
+    int rc = 0;
+    QString credential;  // the new credential, set only with Stored
+};
+
 // Leaves `result` at 0, which keeps the dialog open.
 LoginAnswer Refuse(DlgMessage message, LoginField focus = LoginField::None)
 {
@@ -30,8 +48,55 @@
 }
 
 // An empty credential has no leading dollar sign either, so it counts as not salted and LogIn
-// replaces it.
+// tries to replace it.
 bool IsSaltedCredential(const QString& stored) { return stored.startsWith(u'$'); }
+
+// Salts `password` and stores the result in the record of operator `userId`. The current result
+// of `db` is released.
+StoreAnswer StoreCredential(CDataBase& db, int userId, const QString& password)
+{
+    StoreAnswer a;
+    const QString credential = CUser::HashPassword(password);
+    // Without a salt or key the hash is one that no password matches. Stored, it would lock the
+    // operator out for good, so the credential that still works stays in the table.
+    if (credential == CUser::UnusableCredential()) {
+        a.outcome = StoreOutcome::NotMade;
+        return a;
+    }
+    a.rc = db.Excute(QStringLiteral("UPDATE \"User\" SET UserPassword = ? WHERE UserID = ?"), {credential, userId});
+    if (a.rc < 0)
+        return a;
+    // An update that matches no row succeeds too, so the record is looked up. This comes after the
+    // update, as a record seen before it could be gone by the time the update runs. If the lookup
+    // itself fails, the accepted update counts.
+    const int rc = db.Query(QStringLiteral("SELECT UserID FROM \"User\" WHERE UserID = ?"), {userId}, 0, 1);
+    if (rc >= 0 && !db.HasData()) {
+        a.outcome = StoreOutcome::NoRecord;
+        return a;
+    }
+    a.outcome = StoreOutcome::Stored;
+    a.credential = credential;
+    return a;
+}
+
+// The message for a password that was not stored; none for Stored.
+DlgMessage StoreMessage(const StoreAnswer& stored)
+{
+    switch (stored.outcome) {
+    case StoreOutcome::NotMade:
+        // Not a database error, and the language files have no text for it.
+        return DlgMessage::Plain(
+            QStringLiteral("The new password could not be processed. The current password remains valid."),
+            MB_ICONERROR);
+    case StoreOutcome::NoRecord:
+        return DlgMessage::Text(0, 0, 26, MB_ICONERROR);
+    case StoreOutcome::Failed:
+        return DlgMessage::Error(stored.rc);
+    case StoreOutcome::Stored:
+        break;
+    }
+    return DlgMessage();
+}
 
 } // namespace
 
@@ -60,8 +125,8 @@
         GetVersionControl()->m_bExpertMode = expert != 0 ? 1 : 0;
 }
 
-// Checks name, record and password in that order, then upgrades an old credential, and at last
-// updates g_user, expert mode and the profile.
+// Checks name, record and password in that order, then tries to upgrade an old credential, and at
+// last updates g_user, expert mode and the profile.
 LoginAnswer LogIn(const QString& typedName, const QString& password, bool expertMode)
 {
     if (typedName.isEmpty())
@@ -86,13 +151,13 @@
     if (!CUser::CheckPassword(password, credential, storedName))
         return Refuse(DlgMessage::Text(0, 0, 27, MB_ICONERROR), LoginField::Password);
 
-    // The plain password is known and just verified here, so this is the moment to salt it. A
-    // failed update does not stop the login: `credential` keeps its old form and the next login
-    // tries again.
+    // The plain password is known and just verified here, so this is the moment to salt it. An
+    // upgrade that fails, in the database or in making the new credential, does not stop the
+    // login: `credential` keeps its old form and the next login tries again.
     if (!IsSaltedCredential(credential)) {
-        const QString salted = CUser::HashPassword(password);
-        if (db.Excute(QStringLiteral("UPDATE \"User\" SET UserPassword = ? WHERE UserID = ?"), {salted, userId}) >= 0)
-            credential = salted;
+        const StoreAnswer stored = StoreCredential(db, userId, password);
+        if (stored.outcome == StoreOutcome::Stored)
+            credential = stored.credential;
     }
     db.Close();
 
@@ -129,6 +194,8 @@
     return answer;
 }
 
+// Checks the old password, the repetition and an empty new password in that order, then stores.
+// IDOK and the log entry are given only for a password that StoreCredential reports as stored.
 ChangePwdAnswer ChangePassword(const QString& oldPassword, const QString& newPassword, const QString& repeated,
                                bool emptyConfirmed)
 {
@@ -155,19 +222,18 @@
         return answer;
     }
     CDataBase db;
-    int rc = db.Open(kLoginDatabase, 1, GetDBType());
-    const QString credential = CUser::HashPassword(password);
-    if (rc >= 0)
-        rc = db.Excute(QStringLiteral("UPDATE \"User\" SET UserPassword = ? WHERE UserID = ?"),
-                       {credential, g_user.m_nUserID});
-    // Catches a failed open as well as a failed update, as `rc` carries either.
-    if (rc < 0) {
+    if (const int rc = db.Open(kLoginDatabase, 1, GetDBType()); rc < 0) {
         answer.message = DlgMessage::Error(rc);
         return answer;
     }
-    // Changed only after the update succeeded; otherwise the next check of the old password would
-    // test against one that the table does not hold.
-    g_user.m_strPassword = credential;
+    const StoreAnswer stored = StoreCredential(db, g_user.m_nUserID, password);
+    if (stored.outcome != StoreOutcome::Stored) {
+        answer.message = StoreMessage(stored);
+        return answer;
+    }
+    // Changed only after the credential was stored; otherwise the next check of the old password
+    // would test against one that the table does not hold.
+    g_user.m_strPassword = stored.credential;
     InsertLog(LangText(0, 3, 2));
     answer.result = IDOK;
     return answer;
